The StrRetToBufW tests leave several promises of its header open. Truncation is checked for wide text at a single size, and never for the two ANSI forms. Nothing notices a write past the size the call was given. Item lists in the tests hold one item, so the walk to the closing item is barely exercised.

Please cover cut and exactly fitting text in all three forms, writes behind the buffer, offsets into later items, and offsets past the closing item, including a list without items. Also show that a wide block is released once and not again on a second read.

StrRetToBufW promises more than these tests ask of it. Its header says that the text is cut to fit the given size, that a STRRET_WSTR's block is freed and its pointer cleared, and that an offset must lie inside the item list, which is walked to its closing empty item. The tests touch each of these points, but mostly with one convenient input, so a plausible mistake in the length arithmetic or in the walk could pass.

The weakest spot is the Text helper, because every text comparison goes through it. It allocates exactly size characters filled with '#', makes the call and returns buffer.data() as a string. A call that writes beyond size damages the heap, and no assertion sees it. A call that fills the buffer without a NUL is no better: the conversion to std::u16string then reads past the end of the vector, and the outcome is undefined instead of a clean failure.

I can repair both in the helper, so that each test using it benefits without further code. The buffer becomes a std::u16string of size + 4 characters, while the call is still told only size. Afterwards the last four characters must still be "####". A std::u16string also keeps its own NUL behind its contents, so c_str() always gives a terminated string, even if the call left the text open.

Take "Recordings" with size 5. Today the buffer has five characters and the helper returns "Reco" when the call is correct. If the call wrote "Recor" without a NUL, the helper would read whatever follows the vector. With the longer buffer, a correct call leaves "Reco", a NUL and "####", and the helper still returns "Reco". The faulty call gives "Recor####", which fails the comparison and shows why.

The alternative is a sanitizer build, which would probably catch an overrun too. I do not want the check to depend on how the tests are built, and four characters of filler cost nothing. The filler has a limit, since a stray write further out would miss it, but the likely mistake here is a NUL placed one character too far, and that lands in the first filler character.

The wide test runs with MAX_PATH and 5 only. Neither value sits on a boundary: "Recordings" has ten characters, so 11 is the smallest size that holds it whole and 10 is the largest that cuts it. Size 1 leaves room for the NUL alone. I add these three sizes and derive the expected text as whole.substr(0, size - 1). That gives "Recording" for 10 and "" for 1, and it keeps "Reco" for 5, so the existing expectation survives the new form.

The same loop is the place for ownership. It already checks that pOleStr is null and that coTaskFreeCalls rises by one. I also compare liveCoTaskBlocks with its value from before the allocation, which shows that no task block stays behind from the conversion. Then I read the same STRRET again. Its pointer is cleared, so the header's rule about a STRRET_WSTR without text applies: E_INVALIDARG, an empty buffer and no further free. CoTaskMemFree ignores null and its counter covers only real task blocks, so the unchanged count is a fair expectation.

The ANSI forms have no truncation case in the present test. The 260-byte text without a NUL is read with size 300, where it fits. Reading it into the default MAX_PATH buffer is the natural companion, because the source length and the buffer size are then equal and exactly one 'a' must give way to the NUL. The expected result is 259 characters.

For smaller sizes I add a separate test that runs the in-place form and the offset form side by side. The text is "Caf\xe9 \x80", six bytes that become six characters, so 7 is the exact fit, 6 drops the euro sign and 5 gives "Café". Text outside ASCII matters here because an implementation that counts converted UTF-8 bytes instead of UTF-16 characters would cut it in the wrong place. I reuse both STRRETs for all sizes, since the header describes clearing only for STRRET_WSTR.

Item lists need a better builder. ItemList takes one string and always produces one item, so "name" gives eight bytes: the size 6, four letters and two closing zeroes. A function that looked only at the first item would satisfy such lists. I let ItemList take a vector of strings, append each item with its own size and close the list once at the end. ItemList({"name"}) still gives the same eight bytes, and the two existing calls only need braces.

A second builder beside the first would avoid touching those calls, but it would leave two descriptions of one layout to keep in step. With the general version, the items "one" and "two" with their NULs and "three" without one start at 0, 6 and 12. Their texts therefore lie at 2, 8 and 14, the closing item is at 19 and the list ends at 21. An implementation that stops after the first item fails at 8.

The refusal test takes list.size() as the first bad offset, which is right, but there the end of the list is also the end of the allocation. I place the readable bytes "more" behind the closing item and ask for offset 21. The call must still return E_INVALIDARG, because the list's own structure sets the limit and not the memory around it. A list without items is the smallest case: it is two zero bytes, so offset 2 lies outside it. I leave out offsets that point into the closing item itself, because the header does not clearly say whether they count as inside.

Nothing here asks StrRetToBufW to behave differently, and no present expectation is dropped. I have not run the new cases, so they rest on the header's wording and on what the existing assertions already establish. Cut ANSI text returning S_OK is the point I infer most: the header says the text is cut to fit and does not list truncation among the reasons for E_INVALIDARG, and the wide form already counts it as success. The size in the failure message of the loop comparisons tells at once which boundary is wrong.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// An item list of one item holding `bytes`, then the closing empty item.
-std::vector<BYTE> ItemList(const std::string& bytes)
+// An item list of the given items in their order, then the closing empty item.
+std::vector<BYTE> ItemList(const std::vector<std::string>& items)
 {
-    // Two bytes for the size, the item's bytes, and two zero bytes that close the list: "name"
-    // gives 8 bytes in all.
-    std::vector<BYTE> list(2 + bytes.size() + 2, 0);
-    // The size counts its own two bytes, so "name" is stored as 6.
-    const WORD cb = WORD(2 + bytes.size());
-    std::memcpy(list.data(), &cb, 2);
-    std::memcpy(list.data() + 2, bytes.data(), bytes.size());
+    // Two bytes for the size and the item's bytes, for each item, and two zero bytes that close
+    // the list: {"name"} gives 8 bytes in all.
+    std::vector<BYTE> list;
+    for (const std::string& bytes : items) {
+        // The size counts its own two bytes, so "name" is stored as 6.
+        const WORD cb = WORD(2 + bytes.size());
+        const size_t start = list.size();
+        list.resize(start + cb);
+        std::memcpy(list.data() + start, &cb, 2);
+        std::memcpy(list.data() + start + 2, bytes.data(), bytes.size());
+    }
+    list.resize(list.size() + 2);
     return list;
 }
 
@@ -34,10 +39,12 @@
 
 std::u16string Text(STRRET& str, LPCITEMIDLIST list, UINT size = MAX_PATH, HRESULT expected = S_OK)
 {
-    // The filler shows up in the returned text if the call leaves the buffer alone.
-    std::vector<WCHAR> buffer(size, u'#');
+    // The filler shows up in the returned text if the call leaves the buffer alone or its text
+    // without a NUL. The last four characters lie behind the size the call is told.
+    std::u16string buffer(size + 4, u'#');
     EXPECT_EQ(StrRetToBufW(&str, list, buffer.data(), size), expected);
-    return buffer.data();
+    EXPECT_EQ(buffer.substr(size), u"####");
+    return buffer.c_str();
 }
 
 STRRET Ansi(const std::string& text)
@@ -52,17 +59,23 @@
 
 TEST(StrRetToBufW, WideTextIsCopiedAndItsBlockFreed)
 {
-    // Size 5 holds four characters and the NUL. Truncation still counts as success and must free
-    // the block as well.
-    for (const UINT size : {UINT(MAX_PATH), UINT(5)}) {
+    // Size 11 just holds the ten characters and the NUL, size 1 the NUL alone. Truncation still
+    // counts as success and must free the block as well.
+    const std::u16string whole = u"Recordings";
+    for (const UINT size : {MAX_PATH, 11u, 10u, 5u, 1u}) {
+        const size_t live = GetMemoryCounters().liveCoTaskBlocks;
         STRRET str {};
         str.uType = STRRET_WSTR;
         // The size of the literal includes its NUL, 11 characters of two bytes.
         str.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof u"Recordings"));
         std::memcpy(str.pOleStr, u"Recordings", sizeof u"Recordings");
         const size_t freed = GetMemoryCounters().coTaskFreeCalls;
-        EXPECT_EQ(Text(str, nullptr, size), size == 5 ? u"Reco" : u"Recordings");
+        EXPECT_EQ(Text(str, nullptr, size), whole.substr(0, size - 1)) << "size " << size;
         EXPECT_EQ(str.pOleStr, nullptr);
+        EXPECT_EQ(GetMemoryCounters().coTaskFreeCalls, freed + 1);
+        EXPECT_EQ(GetMemoryCounters().liveCoTaskBlocks, live);
+        // Read again, the STRRET has neither text nor a block to free.
+        EXPECT_EQ(Text(str, nullptr, size, E_INVALIDARG), u"");
         EXPECT_EQ(GetMemoryCounters().coTaskFreeCalls, freed + 1);
     }
 }
@@ -76,10 +89,12 @@
     // All 260 bytes, with no NUL among them.
     STRRET full = Ansi(std::string(MAX_PATH, 'a'));
     EXPECT_EQ(Text(full, nullptr, 300), std::u16string(MAX_PATH, u'a'));
+    // A buffer of 260 characters gives up the last one for the NUL.
+    EXPECT_EQ(Text(full, nullptr), std::u16string(MAX_PATH - 1, u'a'));
 
     // The length is given because the text contains a NUL. After the two size bytes, a and b lie
     // at 2 and 3, the NUL at 4 and the L at 5.
-    const std::vector<BYTE> list = ItemList(std::string("ab\0Line 7", 9));
+    const std::vector<BYTE> list = ItemList({std::string("ab\0Line 7", 9)});
     STRRET at {};
     at.uType = STRRET_OFFSET;
     at.uOffset = 5;
@@ -89,9 +104,49 @@
     EXPECT_EQ(Text(at, AsList(list)), u" 7");
 }
 
+TEST(StrRetToBufW, AnsiTextIsCutToFit)
+{
+    const std::string text = "Caf\xe9 \x80";
+    const std::u16string whole = u"Café €";
+    const std::vector<BYTE> list = ItemList({text});
+    STRRET inPlace = Ansi(text);
+    STRRET at {};
+    at.uType = STRRET_OFFSET;
+    at.uOffset = 2;
+    // Size 7 just holds the six characters and the NUL.
+    for (const UINT size : {MAX_PATH, 7u, 6u, 5u, 1u}) {
+        EXPECT_EQ(Text(inPlace, nullptr, size), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Text(at, AsList(list), size), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST(StrRetToBufW, OffsetsReachEveryItemAndNoFurther)
+{
+    // With the NULs of the first two counted in, the items start at 0, 6 and 12, each with its
+    // text two bytes on. The closing item is at 19, so the list ends at 21.
+    std::vector<BYTE> list = ItemList({std::string("one", 4), std::string("two", 4), "three"});
+    // Text behind the closing item is no part of the list, although it could be read.
+    list.insert(list.end(), {'m', 'o', 'r', 'e', 0});
+    STRRET at {};
+    at.uType = STRRET_OFFSET;
+    at.uOffset = 2;
+    EXPECT_EQ(Text(at, AsList(list)), u"one");
+    at.uOffset = 8;
+    EXPECT_EQ(Text(at, AsList(list)), u"two");
+    at.uOffset = 14;
+    EXPECT_EQ(Text(at, AsList(list)), u"three");
+    at.uOffset = 21;
+    EXPECT_EQ(Text(at, AsList(list), MAX_PATH, E_INVALIDARG), u"");
+
+    // A list without items is its closing item alone, two bytes long.
+    const std::vector<BYTE> none = ItemList({});
+    at.uOffset = 2;
+    EXPECT_EQ(Text(at, AsList(none), MAX_PATH, E_INVALIDARG), u"");
+}
+
 TEST(StrRetToBufW, RefusesWhatItCannotRead)
 {
-    const std::vector<BYTE> list = ItemList("name");
+    const std::vector<BYTE> list = ItemList({"name"});
     STRRET past {};
     past.uType = STRRET_OFFSET;
     // 8 here, the first offset behind the list.
